The tests of the clock's snapping do not cover a work area that is smaller than the screen. When a test replaces the clock's work area, the clock is expected at the screen's own edges, so a clock that ignored a taskbar could still pass. Please cover a taskbar on each of the four sides of the screen. A clock lying under a bar that has just appeared must be pulled out. Moves must snap at the existing distance from the remaining area's edges, and a drag into the bar must stop at its edge. Existing checks must stay as strict as they are.

The snapping is meant to work against the work area, which is the part of the screen that a taskbar leaves free. The test that replaces the clock's work area builds its rectangle from `-c.outside` and `width + c.outside`. It then expects the clock at (0, 0) and at `width - CLOCK_WIDTH`, `height - CLOCK_HEIGHT`. Those are the screen's own edges, so this test says nothing about a work area that ends before the screen does.

This matters because the desktop under the tests probably has no taskbar, in which case its work area and its screen are the same rectangle. A clock that measured only the screen would then end in the same places as a correct one. A user with a taskbar would see the difference at once, because the clock would slide under the bar.

The means to close the gap already exist. `TickProbe::ReplaceWorkArea` makes the clock's own request for the work area return any rectangle with any result. Setting a real work area from the test would be the obvious alternative, but Wine keeps such a setting to the process that made it, so the clock would never see it. I therefore use the probe with a successful answer and a rectangle that lies inside the screen.

I describe a taskbar as a `RECT` that holds what the bar takes from each side, and I derive the remaining `area` from the screen's metrics. `BAR_SIZE` is 40 pixels, which is well beyond the snapping distance of 10. The two candidate edges therefore cannot be confused: a clock that snaps to the screen's edge ends 40 pixels away from where the test expects it.

Replacing the answer is not enough on its own to move a clock that is standing still. The system announces a new taskbar with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so the new tests send that message after replacing the area. It also keeps the tests independent of when the clock asks for the work area. Whether it asks at every move or only after a change, it has had the occasion to see the new one.

`DesktopChangeTest` already sends such a message, with a time-out and with the screen size as the parameter of `WM_DISPLAYCHANGE`. I move that call into a `DragTest` helper, `TellOfChange`, instead of writing it a second time. The helper takes the same message and action, passes the same flags and time-out, and returns whether the call succeeded. The existing `ASSERT_TRUE` keeps its meaning.

The plain move by another program is shared in the same way. `WorkAreaAnswerTest` spells out `SetWindowPos` twice with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, and the new tests need that move several times more. `MoveTo` carries those three flags and accepts further ones. The driver's `MoveClock` does not suit here, because it waits for the clock to reach the requested place, while a snapped move ends somewhere else on purpose.

The first new test covers a bar that appears on top of the clock. Take a screen of 1024 by 768 and a bar at the bottom. The clock is 18 pixels high and is put at top 750, flush with the screen's edge and wholly under the bar. `SWP_NOSENDCHANGING` keeps the snapping out of this preparation, so the starting place does not depend on the behaviour being tested. After the announcement the area ends at 728, and the clock must be at top 710.

One pair of coordinates per case is enough for both the start and the end. `FromEdge` reads them against the screen before the bar appears and against `area` afterwards. On the axis that the bar touches, the value is 0 or -1, meaning flush with the near or the far edge, so it moves with that edge. On the other axis the value is 300, and because the bar takes nothing there, both readings give the same coordinate. A clock that was shifted along the bar would also fail.

The second test pins down the snapping distance on both sides of its limit. With a bar at the left, a move to (50, 10) is exactly 10 pixels from both near edges and must end at (40, 0). A move to (51, 11) is one pixel further and must stay. A clock that looked only at the screen would leave the left side at 50 in the first move, so the test would catch it.

The far corner gets the same pair of moves. With the bottom bar on the same screen, the flush position is (959, 710). A move to (949, 700) must snap there, and a move to (948, 699) must stay where it is put. Each case checks both corners, so the sides without a bar are checked as well: they must still snap to the screen's edges while a bar stands elsewhere.

The third test uses the real mouse, since a drag goes through the system's move loop and not through a call from another program. The pointer goes to the last pixel of the desktop's actual work area, and then back to its first pixel. With the grab in the middle of a clock of 65 by 18 pixels, the window would reach past the remaining area at both ends. `Drag` takes the expected corner, so it releases the button only once the clock has arrived there, or when its wait probably gives up. `EndsAt` then checks the result.

The probe is a local object in each test, passed to `ShowBar` by pointer. It is therefore gone before `TearDown` releases the button and ends the clock process, which is the order that the other tests with a probe already have. `ShowBar` first requires `ClearCalls` to succeed, because the replaced answer only has an effect once the hook watches the clock's calls. If that fails, the test stops with an assertion and does not go on to measure the wrong area.

I leave out a bar combined with an answer that reaches past the screen on another side, since how the clock treats such a mixture is a separate question. The expectations here need only two things: the clock honours a successful answer that lies inside the screen, and it applies the established distance of 10 pixels to that rectangle. Both follow from the snapping to the work area that the opening comment promises, and I extend that comment to mention the taskbar.

@@ -1,5 +1,5 @@
 // Dragging the clock with the real mouse, and the snapping to the work
-// area's edges that every move goes through.
+// area's edges, a taskbar's included, that every move goes through.
 #include <memory>
 
 #include "clock_test.h"
@@ -16,6 +16,9 @@
 // puts the clock's near side n pixels before its far edge, whatever the
 // screen's size.
 constexpr int FAR_EDGE = 1 << 20;
+// What a taskbar takes from its side of the screen: well over SNAP_DISTANCE,
+// so its edge and the screen's are never taken for each other.
+constexpr int BAR_SIZE = 40;
 
 POINT Offset(POINT point, int dx, int dy) {
     POINT moved = {point.x + dx, point.y + dy};
@@ -54,6 +57,24 @@
     void TearDown() override {
         ReleaseButton(MOUSEEVENTF_LEFTUP);
         process.reset();
+    }
+
+    // Moves the clock as another program would, its size left alone.
+    void MoveTo(int left, int top, UINT moreFlags = 0) {
+        SetWindowPos(clock, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+    }
+
+    // Tells the clock that the desktop changed, as the system does; false if
+    // it does not answer.
+    bool TellOfChange(UINT message, WPARAM action) {
+        LPARAM screen = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN),
+                                   GetSystemMetrics(SM_CYSCREEN));
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(
+                   clock, message, action,
+                   message == WM_DISPLAYCHANGE ? screen : 0,
+                   SMTO_ABORTIFHUNG, WAIT_TIMEOUT_MS, &result) != 0;
     }
 
     RECT work = WorkArea();
@@ -247,12 +268,7 @@
     TickProbe probe(clock);
     ASSERT_TRUE(probe.ClearCalls());
 
-    LPARAM screen = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN),
-                               GetSystemMetrics(SM_CYSCREEN));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(
-        clock, c.message, c.action, c.message == WM_DISPLAYCHANGE ? screen : 0,
-        SMTO_ABORTIFHUNG, WAIT_TIMEOUT_MS, &result));
+    ASSERT_TRUE(TellOfChange(c.message, c.action));
     EXPECT_TRUE(EndsAt(clock, endLeft, endTop));
     // Moved where it is, for the snapping to pull it in: Windows refuses
     // flags it does not know, which Wine lets pass.
@@ -308,10 +324,9 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     probe.ReplaceWorkArea(c.answered, {-c.outside, -c.outside,
                                        width + c.outside, height + c.outside});
-    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(clock, nullptr, -SNAP_DISTANCE, -SNAP_DISTANCE, 0, 0, moveOnly);
+    MoveTo(-SNAP_DISTANCE, -SNAP_DISTANCE);
     EXPECT_TRUE(EndsAt(clock, 0, 0));
-    SetWindowPos(clock, nullptr, width, height, 0, 0, moveOnly);
+    MoveTo(width, height);
     EXPECT_TRUE(EndsAt(clock, width - CLOCK_WIDTH, height - CLOCK_HEIGHT));
 }
 
@@ -325,4 +340,88 @@
                              return std::string(info.param.name);
                          });
 
+// A taskbar: the work area ends at the bar, short of the screen's own edge,
+// and the clock keeps to what is left.
+struct TaskbarCase {
+    const char* name;
+    RECT bar;  // what the bar takes from each side of the screen
+    int left;  // the clock's place as in SnapCase: from the screen's edges
+    int top;   // before the bar appears, from the work area's after
+};
+
+void PrintTo(const TaskbarCase& c, std::ostream* out) { *out << c.name; }
+
+class TaskbarTest : public DragTest,
+                    public ::testing::WithParamInterface<TaskbarCase> {
+protected:
+    // Makes the bar appear to the clock, and tells it so.
+    bool ShowBar(TickProbe* probe) {
+        if (!probe->ClearCalls()) return false;
+        probe->ReplaceWorkArea(true, area);
+        return TellOfChange(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+    }
+
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = {GetParam().bar.left, GetParam().bar.top,
+                       width - GetParam().bar.right,
+                       height - GetParam().bar.bottom};
+    // The clock's top-left when it is flush with both edges there.
+    const POINT nearCorner = {area.left, area.top};
+    const POINT farCorner = {area.right - CLOCK_WIDTH,
+                             area.bottom - CLOCK_HEIGHT};
+};
+
+TEST_P(TaskbarTest, ClockUnderANewBarIsPulledOut) {
+    const TaskbarCase& c = GetParam();
+    ASSERT_NE(nullptr, StartClockAt());
+    const int left = FromEdge(c.left, 0, width, CLOCK_WIDTH);
+    const int top = FromEdge(c.top, 0, height, CLOCK_HEIGHT);
+    MoveTo(left, top, SWP_NOSENDCHANGING);
+    ASSERT_TRUE(EndsAt(clock, left, top));
+    TickProbe probe(clock);
+    ASSERT_TRUE(ShowBar(&probe));
+    EXPECT_TRUE(EndsAt(clock,
+                       FromEdge(c.left, area.left, area.right, CLOCK_WIDTH),
+                       FromEdge(c.top, area.top, area.bottom, CLOCK_HEIGHT)));
+}
+
+TEST_P(TaskbarTest, MovesSnapToWhatTheBarLeaves) {
+    ASSERT_NE(nullptr, StartClockAt());
+    TickProbe probe(clock);
+    ASSERT_TRUE(ShowBar(&probe));
+    const int beyond = SNAP_DISTANCE + 1;
+    MoveTo(nearCorner.x + SNAP_DISTANCE, nearCorner.y + SNAP_DISTANCE);
+    EXPECT_TRUE(EndsAt(clock, nearCorner.x, nearCorner.y));
+    MoveTo(nearCorner.x + beyond, nearCorner.y + beyond);
+    EXPECT_TRUE(EndsAt(clock, nearCorner.x + beyond, nearCorner.y + beyond));
+    MoveTo(farCorner.x - SNAP_DISTANCE, farCorner.y - SNAP_DISTANCE);
+    EXPECT_TRUE(EndsAt(clock, farCorner.x, farCorner.y));
+    MoveTo(farCorner.x - beyond, farCorner.y - beyond);
+    EXPECT_TRUE(EndsAt(clock, farCorner.x - beyond, farCorner.y - beyond));
+}
+
+TEST_P(TaskbarTest, DragIntoTheBarStopsAtItsEdge) {
+    ASSERT_NE(nullptr, StartClockAt());
+    TickProbe probe(clock);
+    ASSERT_TRUE(ShowBar(&probe));
+    // The pointer itself may go over the bar, the clock may not.
+    Drag(clock, Middle(WindowRect(clock)), {work.right - 1, work.bottom - 1},
+         farCorner);
+    EXPECT_TRUE(EndsAt(clock, farCorner.x, farCorner.y));
+    Drag(clock, Middle(WindowRect(clock)), {work.left, work.top}, nearCorner);
+    EXPECT_TRUE(EndsAt(clock, nearCorner.x, nearCorner.y));
+}
+
+const TaskbarCase TASKBAR_CASES[] = {
+    {"Left", {BAR_SIZE, 0, 0, 0}, 0, 300},
+    {"Top", {0, BAR_SIZE, 0, 0}, 300, 0},
+    {"Right", {0, 0, BAR_SIZE, 0}, -1, 300},
+    {"Bottom", {0, 0, 0, BAR_SIZE}, 300, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Side, TaskbarTest, ::testing::ValuesIn(TASKBAR_CASES),
+                         [](const ::testing::TestParamInfo<TaskbarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
